The picker row's sheet can be left in three ways without a new choice: Done on the option already shown, Cancel, and a tap on the dimmed page behind the sheet. The tests cover the first two. They should also cover the tap on the dimmed page: after the wheel has moved to another option, leaving that way must keep the row's choice and send nothing to the scripts. When the sheet was opened over a focused input field, leaving it that way must give the field its focus back, so that typing continues there.

The picker test opens the sheet over the dimmed page and leaves it by Done on A, then by Cancel after moving the wheel to B, and later by Done on C. Its leading comment names the same three exits. No step there leaves the sheet by touching the page behind it, although that is the exit a person is most likely to use by accident. I know that ActionSheetStringPicker promises to cancel on such a tap, so this is documented behaviour that these tests leave unchecked.

The two outcomes worth telling apart are cancelling and confirming, and they differ only when the wheel stands on an option the row does not show. With the wheel still on A, a sheet that wrongly treated the outside tap as Done would probably stay silent too, because Done on the shown option reports nothing. I therefore move the wheel to B first and check that selectedIndex() is 1 before leaving. A wrong confirmation would then record "picked:1:B" and change the label to B. The correct outcome is an empty event list, a label still reading "A" and a currentIndex() of 0.

For the gesture itself I use AppDriver::tapOutside(), which taps beside the content of the front-most page that closes on an outside tap. I could compute a point above the sheet and use tapAtPoint, since the dump gives the sheet's frame as starting at 584, but that would tie the test to the layout for no gain. I also avoid writing the tap as a line for play(), because I would have to check whether its step language has a word for it. Calling the driver directly rests only on an interface I know.

Two tests need the same sequence, so it becomes a small member of GenericRowsTest. It settles first, because tapOutside() is not aimed at a view by name and so probably does not wait for the screen by itself. It settles again afterwards and checks that shownPickers() is empty. Both call sites thus get the check that the sheet has really gone, and neither can forget the waits.

The focus test is the second place where this exit matters. A sheet over a focused field takes the keyboard away, and the field should get its focus back whichever way the sheet goes. At present the string sheet is left there only by "tap Cancel\n". A further case with the same opening step and a null leaves covers the dimmed page. Null is clearer than a made-up step text, since every non-null value is passed to play() as it stands, and the two existing cases still send exactly the same script as before.

That case exposes an awkward spot: the expected number of Done buttons is derived by comparing c.name with "string sheet". A case under any other name would be expected to show 0, while the sheet brings one Done of its own. I make the count a field of Case, with 1 for both sheet cases and 0 for the prompt. The existing cases keep their expected values, and the name goes back to being just a label for the trace.

In the new focus case, the Y typed while the sheet shows is refused and the text stays "Cafe". After the tap on the dimmed page, the next Y gives "CafeY", and the events read "focus:true|Cafe focus:false|Cafe focus:true|Cafe", as they do for Cancel. The rows are set again at the start of each pass, so the "CafeY" left by the Cancel case does not carry over. I do not try the outside tap on the prompt, because I know the driver refuses such a tap in front of an alert and this exit belongs to the sheet.

Two comments in the picker test have to follow. The leading one should name the additional exit while still saying that only Done on another option reaches the scripts. The one at the final event check speaks of a single visit to B, and there are now two, both cancelled. That check, "picked:2:C" as the sole event, becomes a little stronger, because it now also shows that the outside tap leaves no late callback behind.

@@ -89,11 +89,20 @@
     double rowHeight(std::size_t section) {
         return screen->tableView()->rectForRowAtIndexPath(NSIndexPath{section, 0}).height();
     }
+
+    // Leaves the shown sheet by a tap beside it, on the dimmed page, and waits until it has gone.
+    // The wait before the tap lets a sheet that is still on its way in come to rest first.
+    void tapDimmedPage() {
+        settle();
+        EXPECT_TRUE(bool(AppDriver::tapOutside()));
+        settle();
+        EXPECT_TRUE(ActionSheetStringPicker::shownPickers().empty());
+    }
 };
 
 // A person taps the row, reads its untitled sheet over the dimmed page (whose row neither a tap nor
-// a pick then reaches, each saying why), and leaves it by Done on the shown option, by Cancel, or
-// by Done on another option, which alone reaches the scripts.
+// a pick then reaches, each saying why), and leaves it by Done on the shown option, by Cancel, by a
+// tap on the dimmed page, or by Done on another option, which alone reaches the scripts.
 TEST_F(GenericRowsTest, PickerRowOpensTheSheetAndReportsOnlyANewChoiceAfterShowingIt) {
     // The callback joins all its arguments, so an unexpected extra one would show, and adds what
     // the row displays at that moment. "picked:2:C" therefore means index 2 was the sole argument
@@ -142,10 +151,21 @@
     EXPECT_NE(dumps[0].find("GenericPickerViewCell \"Kind, A\""), std::string::npos) << dumps[0];
     EXPECT_EQ(dumps[0].find("actionSheetPicker"), std::string::npos) << dumps[0];
 
+    // The third silent way out is a tap on the dimmed page. The wheel stands on B by then, so a
+    // sheet that took the tap for Done would report B and show it in the row.
+    play("tap Kind\npick A B\n");
+    sheet = ActionSheetStringPicker::shownPicker();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->selectedIndex(), 1u);
+    tapDimmedPage();
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(picker->contentLabel()->text(), "A");
+    EXPECT_EQ(picker->currentIndex(), 0);
+
     play("tap Kind\npick A C\ntap Done\n");
     settle();
-    // The single event is for C, the third option. The earlier visit to B left no trace because it
-    // was cancelled.
+    // The single event is for C, the third option. The earlier visits to B left no trace because
+    // both were cancelled.
     EXPECT_EQ(events(), "picked:2:C");
     EXPECT_EQ(picker->currentIndex(), 2);
     EXPECT_TRUE(ActionSheetStringPicker::shownPickers().empty());
@@ -465,17 +485,19 @@
     struct Case {
         const char* name;
         const char* opens;  // events, or a script call when it starts with "davoCall"
-        const char* leaves;
-        const char* shown;  // what the presented screen shows
+        const char* leaves;  // events, or null for a tap on the dimmed page
+        const char* shown;   // what the presented screen shows
+        std::size_t dones;   // how many Done buttons it brings along
     };
     // The two screens differ in what they bring along: the string sheet has a Done of its own, the
     // prompt has only its answers. The prompt is opened by a script command because no row opens
-    // it.
+    // it. The sheet comes twice, since it can be left by its Cancel or by the page behind it.
     const Case cases[] = {
-        {"string sheet", "tap Kind\n", "tap Cancel\n", "UIButton \"Cancel\""},
+        {"string sheet", "tap Kind\n", "tap Cancel\n", "UIButton \"Cancel\"", 1},
+        {"string sheet left by the dimmed page", "tap Kind\n", nullptr, "UIButton \"Cancel\"", 1},
         {"yes/no prompt",
          "davoCall('davoShowPrompt', 'Delete', 'Delete this row?', function () {}, null, null, null)",
-         "tap No\n", "UIButton \"Yes\""},
+         "tap No\n", "UIButton \"Yes\"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,9 +531,10 @@
         for (auto at = dumps[0].find("\"Done\""); at != std::string::npos;
              at = dumps[0].find("\"Done\"", at + 1))
             ++dones;
-        EXPECT_EQ(dones, std::string(c.name) == "string sheet" ? 1u : 0u) << dumps[0];
-
-        play(std::string(c.leaves) + "type Y\n");
+        EXPECT_EQ(dones, c.dones) << dumps[0];
+
+        if (!c.leaves) tapDimmedPage();
+        play(std::string(c.leaves ? c.leaves : "") + "type Y\n");
         EXPECT_EQ(field->text(), "CafeY");
         // The focus is lost when the screen appears and comes back when it goes, giving true,
         // false, true. The text is still "Cafe" each time since the Y is typed after the last of
